The download tests say too little about a file that already sits in the shared directory under the name being downloaded. The opening comment promises that such a file keeps its bytes on every failure, yet the unreachable-peer and blocked-connect cases run without one. No case covers the opposite outcome either, where a completed download should take the older file's place. Please cover both: the old file survives those two failures, and it stays whole until completion and is then fully replaced, including by an empty file. Users' existing files depend on this.

The opening comment states a rule: on every failure, any file already in the shared directory keeps its bytes and no other entry is left behind. The short-stream test puts the rule to work by writing "the old song" to song.mp3 before it starts. `AnUnreachablePeerIsATransferError` and `CancelEndsAConnectThatIsBlocked` do not. They start with an empty directory, so neither can notice an old file being truncated or removed before the connection exists.

The unreachable-peer test is the weaker of the two. It ends with the status cell of the second record and never looks at the directory. The blocked-connect test does check that `SharedEntries()` is empty, which shows that nothing is created, but it says nothing about a file that was there first.

The comment is also silent about success. Its only statement about an older file concerns failure, and I want the other half written down and tested: a completed download replaces the file of the same name. The declaration of `DownloadFile` documents this, saying that the bytes go into a hidden file that replaces the destination only once complete. So I am pinning documented behaviour and not inventing a rule.

For the completion case I want an old file that is longer than the new one. If the old file has 5000 bytes and the download has 3000, a worker that wrote over the old file in place without truncating it would leave 5000 bytes, the last 2000 of them stale. An old text of twelve characters could never reveal that. `PatternBytes` takes a seed that gives different contents, so I use seed 1 for the old file and the default seed for the new one, and the two cannot be confused.

The same test can check the moment before completion. The server sends 1025 bytes and then waits on an atomic flag, and the test waits until the size cell reads "1025 of 3000". At that point song.mp3 must still equal the 5000 old bytes. A worker that truncated the destination at the start would fail there, although its final result would look right. Once the flag is set, the remaining 1975 bytes follow, and the file must equal the 3000 new bytes with song.mp3 as the only entry.

A length of zero deserves its own case. The existing zero-length test ends by checking that empty.txt exists and has size 0, starting from a directory without it. If a worker took a shortcut for zero bytes and merely made sure that the file existed, that test would still pass. With an older empty.txt holding "no longer empty", which is 15 bytes, the same shortcut would leave 15 bytes where 0 are expected. I check the entries with an `ASSERT_EQ` before asking for the file size, because `file_size` throws when the file is missing and a plain assertion failure is easier to read.

For the two connection failures I extend the existing tests and do not write parallel ones. The blocked connect needs a listener with a full queue and a second connection to set up, and repeating that for one more file would add bulk without adding a case. In the unreachable test I write the old file first and check it after both records have finished. Damage done by either the refused port or the address "peer.example" would then show. That check needs `threads.JoinAll()` before it, so that both workers are completely done with the directory.

In the blocked-connect test, the expectation of an empty directory has to become an expectation of exactly one entry, song.mp3, together with a check of its bytes. This is no weaker than before. Any extra entry still fails the comparison, and a cancelled connect that created an empty song.mp3 would now show up as lost contents. Today a worker that emptied an existing song.mp3 before connecting would go unnoticed here, because there is no such file. With the new setup, the test would read an empty string where it expects "the old song".

I considered a fixture helper that writes the old song and checks it afterwards. The short-stream test already spells out its `WriteFile` call, and the completion cases need different contents and a different expectation. A helper would serve only some of the tests and hide the values being compared, so I keep the calls inline.

The opening comment needs one more sentence, saying that the received file replaces an older one of the same name on completion and that the older one keeps its bytes until then. Everything else is test code that uses the existing `Start`, `Finished` and `SharedEntries` helpers, and the program itself does not change. I expect every new check to hold, since each follows from the documented behaviour of `DownloadFile` or from the failure rule in the comment, but the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * the record to a TransferTable and starts it on the ThreadGroup. Finished polls the record for up
  * to 15 s. Each test then checks the request the server read, the row's cells and the directory
  * entries listed by SharedEntries. On every failure, any file already in the shared directory must
- * keep its bytes and no other entry may be left behind.
+ * keep its bytes and no other entry may be left behind. On completion, the received file replaces
+ * an older one of the same name, which keeps its bytes until then.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -147,6 +148,32 @@
     EXPECT_EQ(record->Cell(kColumnStatus), "File Complete...");
 }
 
+TEST_F(DownloadTest, ACompletedDownloadReplacesALongerOldFile) {
+    // The old file is the longer one, so any of its bytes left behind the new ones would show.
+    const std::string oldContent = test::PatternBytes(5000, 1);
+    const std::string content = test::PatternBytes(3000);
+    shared.WriteFile("song.mp3", oldContent);
+    std::atomic<bool> resume{false};
+    // The server pauses part way, so the old file can be read while the transfer runs.
+    ScriptedServer peer([&](int fd) {
+        ReadRequest(fd);
+        Send(fd, content.substr(0, 1025));
+        WaitFor([&] { return resume.load(); }, 10s);
+        Send(fd, content.substr(1025));
+        WaitForClientClose(fd);
+    });
+    auto record = Start("song.mp3", "3000", peer.port());
+    ASSERT_TRUE(WaitFor([&] { return record->Cell(kColumnSize) == "1025 of 3000"; }));
+    // Received bytes must not touch the old file before the new one is complete.
+    EXPECT_EQ(ReadWholeFile(shared.path() / "song.mp3"), oldContent);
+    resume = true;
+    ASSERT_TRUE(Finished(record));
+    threads.JoinAll();
+    EXPECT_EQ(record->Cell(kColumnStatus), "File Complete...");
+    EXPECT_EQ(ReadWholeFile(shared.path() / "song.mp3"), content);
+    EXPECT_EQ(SharedEntries(), std::vector<std::string>{"song.mp3"});
+}
+
 TEST_F(DownloadTest, AShortStreamFailsAndLeavesAnExistingFileAlone) {
     shared.WriteFile("song.mp3", "the old song");
     // The server sends 1000 of the announced 3000 bytes and then closes.
@@ -217,6 +244,18 @@
                                               "100.00%", "File Complete..."}));
     // Completion must create the file even though no data arrived.
     ASSERT_TRUE(std::filesystem::exists(shared.path() / "empty.txt"));
+    EXPECT_EQ(std::filesystem::file_size(shared.path() / "empty.txt"), 0u);
+}
+
+TEST_F(DownloadTest, ALengthOfZeroReplacesAnOldFileWithAnEmptyOne) {
+    shared.WriteFile("empty.txt", "no longer empty");
+    ScriptedServer peer([&](int fd) { ReadRequest(fd); });
+    auto record = Start("empty.txt", "0", peer.port());
+    ASSERT_TRUE(Finished(record));
+    threads.JoinAll();
+    EXPECT_EQ(record->Cell(kColumnStatus), "File Complete...");
+    // No byte arrives to overwrite the old ones, yet none of them may stay.
+    ASSERT_EQ(SharedEntries(), std::vector<std::string>{"empty.txt"});
     EXPECT_EQ(std::filesystem::file_size(shared.path() / "empty.txt"), 0u);
 }
 
@@ -281,6 +320,7 @@
 }
 
 TEST_F(DownloadTest, AnUnreachablePeerIsATransferError) {
+    shared.WriteFile("song.mp3", "the old song");
     int port = 0;
     {
         // A port nobody listens on: the scripted server's own, after it is gone.
@@ -297,6 +337,11 @@
     auto unparsable = Start("song.mp3", "10", port, test::LoopbackOptions(), "peer.example");
     ASSERT_TRUE(Finished(unparsable));
     EXPECT_EQ(unparsable->Cell(kColumnStatus), "Transfer Error...");
+
+    // Neither failed connect may touch the old file or leave another entry.
+    threads.JoinAll();
+    EXPECT_EQ(ReadWholeFile(shared.path() / "song.mp3"), "the old song");
+    EXPECT_EQ(SharedEntries(), std::vector<std::string>{"song.mp3"});
 }
 
 TEST_F(DownloadTest, APeerThatStopsSendingTimesOut) {
@@ -345,6 +390,7 @@
 }
 
 TEST_F(DownloadTest, CancelEndsAConnectThatIsBlocked) {
+    shared.WriteFile("song.mp3", "the old song");
     // A listener with a full queue: further connects wait for an answer that never comes.
     int port = 0;
     // Once one connection sits in the listener's queue, further connects get no answer and stay
@@ -367,8 +413,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 5s);
     EXPECT_EQ(record->Cell(kColumnStatus), "Canceled...");
     threads.JoinAll();
-    // A cancelled connect must create nothing in the shared directory.
-    EXPECT_TRUE(SharedEntries().empty());
+    // A cancelled connect must create nothing beside the old file and leave its bytes alone.
+    EXPECT_EQ(ReadWholeFile(shared.path() / "song.mp3"), "the old song");
+    EXPECT_EQ(SharedEntries(), std::vector<std::string>{"song.mp3"});
 }
 
 TEST_F(DownloadTest, AWriteErrorIsATransferErrorNotACompletion) {
